When a setup step fails in the start-up sound test, for instance because the settings store does not open or the application does not launch, the ASSERT returns while the threads calling `nativeSetSoundOn` are still running. Destroying those threads ends the whole test program, so the remaining tests do not run. The temp folder and the game singletons are left behind as well. A failed ASSERT there should be an ordinary failure of that one test, with the threads finished, the game state reset and the folder cleared away. A folder that cannot be removed should be reported as a failure too.

The start-up test launches `kThreads` threads into the `javaSide` vector and then, inside an inner block, makes the stage, opens the store and launches the application. The threads are stopped and joined at a single point, after the 60 frames. Two fatal checks come before that point: `ASSERT_TRUE(store.ok())` and `ASSERT_TRUE(app->onLaunched())`. A failed ASSERT is a plain return from the test body, so it skips the join, the switch to an empty scene, `resetGame()` and the final `remove_all(dir)`.

Take a temp directory in which `eng::Prefs::open(dir)` fails. Under the present lines `store.ok()` is false, the test returns, and the stage is destroyed while the other threads may still be posting to it. Then the `javaSide` vector is destroyed with joinable `std::thread` objects in it, and the standard says that calls `std::terminate`. The failed assertion is followed by an abort, which hides a simple cause behind a crash. `onLaunched()` returning false takes the same path, only with an application already made.

The clean-up therefore has to be tied to leaving the scope, not to reaching a line. I add a small class, `OnScopeExit`, that runs a function in its destructor, and use it twice: once for the folder and once for the game and its threads. Switching to `std::jthread` looks shorter, but it solves only part of this. The vector has to exist before the stage, because the test wants calls arriving with no engine yet, so its destructor runs after the stage's. The threads would be joined too late, with the stage already gone. Joining by hand before each ASSERT would end the overlap the test exists for.

Order of destruction is what makes this correct. The guard in the inner block is declared after the stage, so it runs first, while the stage is alive: it joins the threads, shows an empty scene and resets the singletons. I also declare `app` before the guard and assign it where it is made today. On the successful path the application then still outlives the scene switch and the reset, as it does now. The folder guard is declared before the threads and the stage, so it runs last, once the stage and the services it owns, including the installed store, are gone.

The join is needed in two situations: at its present place after the 60 frames, because the following checks need the other threads to be quiet, and on an early return. `joinJavaSide` sets `stop`, joins every thread and clears the vector. On the successful path the guard calls it a second time and finds an empty vector, so nothing is joined twice. With `onLaunched()` false, the guard makes the first and only call, joins all `kThreads` threads, and the test ends with just its failed assertion.

The early return can also happen before any scene runs, since the store is opened ahead of the launch. `runWithScene` makes the given scene the running one at once, and the shared `ScreenTest` fixture calls it in its destructor in the same way whether or not a scene was shown, so I expect no trouble with a stage that never had one.

Removing the folder needs some care now that it happens in a destructor. The throwing form of `remove_all` would call `std::terminate` if it failed there, and a directory that refuses the store may well refuse removal too. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, so a leftover folder is still reported, with the system's message. A folder that was never created is not an error for that overload.

The checks on the sound setting after the join stay as they are, and they should hold as before because the steps leading to them run in the same order. I would confirm the failure paths by temporarily making each ASSERT fail and seeing that the remaining tests still run. A permanent test for that would have to contain a deliberately failing test, which is not worth it here.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,19 @@
     EXPECT_EQ(audio->playedEffects().size(), effects) << "no effect plays with the sound off";
 }
 
+// Runs a clean-up when its scope is left, also by a failed ASSERT, which returns from the
+// middle of a test. The clean-up must not throw.
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(std::function<void()> fn) : cleanUp(std::move(fn)) {}
+    ~OnScopeExit() { cleanUp(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    std::function<void()> cleanUp;
+};
+
 void resetGame() {
     MapManager::resetForTesting();
     SoundManage::resetForTesting();
@@ -90,6 +105,12 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("updraft_sound_threads_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Declared first, so it runs last: the store is closed by then.
+    const OnScopeExit removeDir([&dir] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    });
     std::atomic<bool> stop{false};
     std::vector<std::thread> javaSide;
     for (int t = 0; t < kThreads; ++t) {
@@ -101,30 +122,39 @@
             }
         });
     }
+    // A second call finds no threads left and does nothing.
+    const auto joinJavaSide = [&stop, &javaSide] {
+        stop.store(true);
+        for (std::thread& t : javaSide) t.join();
+        javaSide.clear();
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // calls with no engine yet
     {
         std::optional<eng::Stage> stage(std::in_place);
+        std::unique_ptr<eng::Application> app;
+        // Declared after the stage, so the threads are done before the stage goes.
+        const OnScopeExit leaveGame([&joinJavaSide, &stage] {
+            joinJavaSide();
+            stage->runWithScene(eng::Scene::create());
+            resetGame();
+        });
         resetGame();
         eng::installAudio(std::make_unique<eng::RecordingAudio>());
         auto store = eng::Prefs::open(dir);
         ASSERT_TRUE(store.ok());
         eng::installPrefs(std::move(store.value()));
         stage->setWallClock(std::make_unique<gametest::FixedWallClock>());
-        std::unique_ptr<eng::Application> app = makeGameApplication();
+        app = makeGameApplication();
         ASSERT_TRUE(app->onLaunched());
         for (int i = 0; i < 60; ++i) stage->stepFrame();
-        stop.store(true);
-        for (std::thread& t : javaSide) t.join();
+        joinJavaSide();
         stage->stepFrame();
         // From here on the engine runs: a setting from another thread lands on the next frame.
         std::thread([] { nativeSetSoundOn(false); }).join();
         stage->stepFrame();
         EXPECT_FALSE(GameData::getInstance()->getSoundOn());
         EXPECT_FALSE(eng::prefs().getBool("isSoundOn", true));
-        stage->runWithScene(eng::Scene::create());
-        resetGame();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
